A sound plays today only if the exact file asked for exists and the audio device accepts it. Asking for `audio/hit.ogg` when only `audio/hit.wav` is installed gives silence, and so does a file the device refuses. Music and effects should then fall back to the same sound in ogg, mp3 or wav, and a name without an ending should work too. Preloading should follow suit, and unloading should release the format in use. An effect should keep its format until it is unloaded or audio is reset. State and log messages should still report the name asked for.

Both play functions tie a sound to one file. `playBackgroundMusic` and `playEffect` call `resolve(path)` once, and if the result is empty they log a "not found" message and give up. If the file exists but the device refuses it, `playMusic` returns false or the device's `playEffect` returns a negative handle, and the request ends there too. `preloadEffect` has the same two exits, without a message.

That makes the ending of the file name part of the contract between game code and assets. Which formats can be played is a property of the device, while callers hardly care whether a hit sound is ogg or wav. This class stands between the two and already does the path resolution, so it is the right place to bridge the gap. The public functions can keep their signatures, because the fallback needs no extra information from the caller.

I start with a helper that turns one requested name into an ordered list. The requested name always comes first, so a file that exists and is accepted is still the one that plays. Then come the same stem with `.ogg`, `.mp3` and `.wav`, skipping the name already in front. For `audio/theme.mp3` the list is `audio/theme.mp3`, `audio/theme.ogg`, `audio/theme.wav`. For `audio/theme` it is the bare name followed by all three endings.

Only those three endings are stripped, and the comparison is case-sensitive. A name such as `hit.v2` keeps its dot and gives `hit.v2.ogg` and so on, which is safer than treating any text after a dot as a format. The price is that `hit.flac` does not fall back to `hit.ogg`, and I accept that. If the stem is empty or ends with a slash, there is no real base name, so the list holds just the request itself.

The simplest alternative is to put the fallback inside `resolve` and return the first file that exists. That covers missing files but not refused ones, because `resolve` knows nothing about the device's answer. With a refused `theme.mp3` next to a good `theme.ogg`, it would return the mp3 and the music would stay silent. So the loop has to sit where the device is called, with `resolve` still handling one name at a time.

For music, the loop tracks two facts: whether any candidate exists and whether one has started. If none exists, the existing "music file not found" message appears, and if some exist but none starts, the "cannot play music" message appears. Both print the requested path. `music_` also stays the requested path, so `getBackgroundMusic` keeps returning what the caller passed in.

Take `playEffect("audio/hit.ogg")` with a device present and only `audio/hit.wav` on disk. Under the present lines `full` is empty, the effect message is logged and the result is 0. Under the new lines `hit.ogg` and `hit.mp3` resolve to nothing and are skipped, and `hit.wav` goes to the device. If the device answers with handle 3, that becomes `st.handle`, and the caller gets a non-zero id whose `st.path` is still `audio/hit.ogg`.

Effects need one more piece, because they can be preloaded and unloaded. Suppose `hit.ogg` exists but is refused, and `hit.wav` is preloaded in its place. `unloadEffect("audio/hit.ogg")` currently resolves the requested name, so it would ask the device to release the ogg and leave the wav in memory. The unload has to know which format the device took.

Unloading every format that exists would be easy, but it is wrong when `hit.wav` has also been preloaded under its own name, since unloading `hit.ogg` would take it away. So I remember, for each requested effect name, the name of the format the device accepted. `unloadEffect` uses that name if there is one and otherwise the requested path, exactly as it does today, and then forgets the choice. If two names share one file, such as `hit` and `hit.ogg`, unloading one still releases the shared file; different spellings of one path already behave that way.

This memory also settles what repeated plays do. While the chosen name still resolves, `playEffect` and `preloadEffect` try just that one. A refused ogg is therefore not offered to the device again on each hit, and an effect cannot drift from one format to another, which would make the later unload release only one of them. It also matters because a negative handle may mean something other than a bad file, probably a lack of free channels on some devices. On the very first play such a failure does lead to the other formats being tried, which costs some work but still gives 0 if they are refused too.

I store the chosen name and not the full path. The search paths can change while the program runs, and `resolve` must keep honouring the current ones on each call. If the chosen name no longer resolves, the whole list is tried again. The opposite case is a deliberate limit: if a preferred file appears later, the effect stays with its current format until it is unloaded or `reset` runs.

The choice cannot go into a member, because the class declaration lives in the header and this change stays within the implementation. A map in the unnamed namespace is adequate, since `Audio` is a singleton. I allocate it on first use and never free it, the way `getInstance` treats its object, so static initialisation and destruction order do not matter. `reset` has to clear it along with `preloaded_`, otherwise a choice would leak from one test into the next.

Without a device the loops stop at the first existing file and count it as playing, as the present code does for the requested file. No choice is recorded then, because no device has accepted anything. A device that arrives later is therefore free to refuse the first format and take another. `preloaded_` still receives the requested name in that case, so the observable state does not depend on a back end.

Tests should pin down the headless case with a missing ogg and an existing wav, a bare name, and a name absent in all three formats, which must still give 0. With a fake device that refuses `.ogg`, a preload should reach the wav, a following play should offer just the wav, and the unload should name the wav. After that unload, another play should offer the ogg first again. The existing expectation that `audio/missing.ogg` gives 0 holds as long as no mp3 or wav of that name is among the test assets, which is probably so but has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/FileUtils.h"
@@ -13,6 +16,38 @@
   Backend* b = getBackend();
   return b ? b->getAudioDevice() : nullptr;
 }
+
+// Sound formats, in the order they are tried when the file asked for is missing or refused.
+const char* const kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The name asked for, then the same sound in the other formats: "hit.mp3" gives "hit.mp3",
+// "hit.ogg", "hit.wav". An ending that is not one of the formats counts as part of the name.
+std::vector<std::string> formatNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::string stem = path;
+  for (const std::string ext : kFormats)
+    if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+      stem.resize(path.size() - ext.size());
+  if (stem.empty() || stem.back() == '/') return names;
+  for (const char* ext : kFormats)
+    if (stem + ext != path) names.push_back(stem + ext);
+  return names;
+}
+
+// For each effect name asked for, the name in the format that the device took. Kept until the
+// effect is unloaded, so that unloading releases the file that was loaded.
+std::map<std::string, std::string>& chosenNames() {
+  static auto* names = new std::map<std::string, std::string>();
+  return *names;
+}
+
+// Names to try for an effect: just the chosen one while its file exists, otherwise every format.
+std::vector<std::string> effectNames(const std::string& path) {
+  auto it = chosenNames().find(path);
+  if (it != chosenNames().end() && !FileUtils::getInstance()->fullPathForFilename(it->second).empty())
+    return {it->second};
+  return formatNames(path);
+}
 }  // namespace
 
 Audio* Audio::getInstance() {
@@ -23,16 +58,23 @@
 std::string Audio::resolve(const std::string& path) const { return FileUtils::getInstance()->fullPathForFilename(path); }
 
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
-  std::string full = resolve(path);
-  if (full.empty()) {
+  AudioDevice* d = device();
+  bool found = false, started = false;
+  for (const std::string& name : formatNames(path)) {
+    std::string full = resolve(name);
+    if (full.empty()) continue;
+    found = true;
+    started = !d || d->playMusic(full, loop);
+    if (started) break;
+  }
+  if (!found) {
     log("audio: music file not found: %s", path.c_str());
     return;
   }
-  if (AudioDevice* d = device())
-    if (!d->playMusic(full, loop)) {
-      log("audio: cannot play music %s", path.c_str());
-      return;
-    }
+  if (!started) {
+    log("audio: cannot play music %s", path.c_str());
+    return;
+  }
   music_ = path;
   musicLoop_ = loop;
   musicPaused_ = false;
@@ -62,21 +104,28 @@
 }
 
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-  std::string full = resolve(path);
-  if (full.empty()) {
-    log("audio: effect file not found: %s", path.c_str());
-    return 0;
-  }
   EffectState st;
   st.path = path;
   st.loop = loop;
   st.pitch = pitch;
   st.pan = std::clamp(pan, -1.0f, 1.0f);
   st.gain = std::clamp(gain, 0.0f, 1.0f);
-  if (AudioDevice* d = device()) {
-    st.handle = d->playEffect(full, loop, pitch, st.pan, st.gain * effectsVolume_);
-    if (st.handle < 0) return 0;
-  }
+  AudioDevice* d = device();
+  bool found = false, started = false;
+  for (const std::string& name : effectNames(path)) {
+    std::string full = resolve(name);
+    if (full.empty()) continue;
+    found = true;
+    if (d) {
+      st.handle = d->playEffect(full, loop, pitch, st.pan, st.gain * effectsVolume_);
+      if (st.handle < 0) continue;
+      chosenNames()[path] = name;
+    }
+    started = true;
+    break;
+  }
+  if (!found) log("audio: effect file not found: %s", path.c_str());
+  if (!started) return 0;
   unsigned id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;
   effects_[id] = st;
@@ -122,16 +171,24 @@
 }
 
 void Audio::preloadEffect(const std::string& path) {
-  std::string full = resolve(path);
-  if (full.empty()) return;
-  if (AudioDevice* d = device())
-    if (!d->preloadEffect(full)) return;
-  preloaded_.insert(path);
+  AudioDevice* d = device();
+  for (const std::string& name : effectNames(path)) {
+    std::string full = resolve(name);
+    if (full.empty()) continue;
+    if (d) {
+      if (!d->preloadEffect(full)) continue;
+      chosenNames()[path] = name;
+    }
+    preloaded_.insert(path);
+    return;
+  }
 }
 
 void Audio::unloadEffect(const std::string& path) {
-  std::string full = resolve(path);
+  auto it = chosenNames().find(path);
+  std::string full = resolve(it != chosenNames().end() ? it->second : path);
   if (AudioDevice* d = device(); d && !full.empty()) d->unloadEffect(full);
+  chosenNames().erase(path);
   preloaded_.erase(path);
 }
 
@@ -158,6 +215,7 @@
   stopBackgroundMusic();
   musicVolume_ = effectsVolume_ = 1;
   preloaded_.clear();
+  chosenNames().clear();
 }
 
 }  // namespace engine
